The catalog search mishandles empty input. Where two separators begin NLSPATH or what remains of it, as in "/x/%N.cat:::/y/%N.cat", the second is taken for a drive's colon and the next template is spoilt. A value made of separators alone never reaches the default template. An empty name still yields paths, an empty locale is used as if it were real, and an empty expansion is tried as a path. Empty templates should be ignored, an empty locale should mean the user's, and empty names or expansions should yield no path. Prepending should disregard an argument or old value without templates.

The search for a catalog takes three inputs that can be empty: the templates in NLSPATH, the catalog's name and the locale. The present code deals with some of these cases, but not consistently. Empty templates are meant to be skipped and a completely empty variable falls back to `defaultTemplates`, yet neighbouring cases slip through. I want one rule for all of them: what is empty counts as absent.

The most harmful case is in `takeTemplate`. It decides that a template starts with a drive when `rest[1]` is ":", and then looks for the next separator from index 2. It never looks at `rest[0]`. If `rest[0]` is itself a separator, the first template is empty and the ":" after it is just another separator, but both characters are swallowed into a supposed drive.

Take NLSPATH as "/x/%N.cat:::/y/%L/%N.cat", the name "app" and the locale "de_DE". The first call returns "/x/%N.cat" and leaves "::/y/%L/%N.cat". On the second call `rest[1]` is ":", so `drive` is 2 and the search finds no further separator. The pattern is the whole remainder, and its first path is "::/y/de_DE/app.cat". That file will hardly exist, so the second directory is silently never searched.

With the new condition, `hasDrive` is false for that remainder because `rest[0]` is a separator. The function returns an empty template and leaves ":/y/%L/%N.cat", then returns another empty one and leaves "/y/%L/%N.cat". The paths for "de_DE" are then "/x/app.cat" and "/y/de_DE/app.cat", which is what the user meant. The mixed form ";:" at the start of the remainder is cured in the same way.

I considered accepting only a letter as a drive, which is how drives are really named. However, the public description says that a ":" as second byte belongs to a drive, without restricting the first byte. A stricter test would change how a value such as "1:/x/%N.cat" is split, and nothing here calls for that. Excluding just the two separators repairs the misreading and leaves every other first byte as it is.

The second gap is a variable that is set but holds no template. The loop in `catalogPaths` chooses the default by `own.empty()`, so ";" counts as a real value. Its one template is empty and gets skipped, and the result is an empty list of paths. "::" is stranger still: it is read as a drive, and "::" itself becomes the path. The interface promises "%N.cat" if there are no templates, and neither value contains one.

To decide that properly, the code has to know whether any template is left after the empty ones are dropped. I therefore collect them first, in a small helper `templatesIn`, and fall back to the default when its result is empty. For both ";" and "::" the name "app" then gives "app.cat". Setting a flag inside the existing loop would also work, but the loop would have to start again with the default list, which is harder to read. The helper is also just what `ccg_prependNlsPath` needs.

The helper returns views, so their lifetime matters. In `catalogPaths` they point into `own`, a local string that lives until the function returns, or into the constant `defaultTemplates`. In `ccg_prependNlsPath` I only ask whether the result is empty, while the strings concerned are still alive. The order of the templates is that of the list, so the paths still go by template first and then by locale.

An empty name is the next case. It contains no slash or backslash, so it goes through the templates like any other name and the default one turns it into ".cat". A template ending in "/%N" would give a directory. Neither is a catalog that anyone asked for, so `catalogPaths` returns no paths for an empty name. An empty list is already a possible result today, for example with ";" in NLSPATH, so code that uses the list probably copes with it, though that is worth checking.

For the locale, `chosenLocale` returns whatever non-null pointer it is given, including one to an empty string. `firstSet`, by contrast, is used to find the first variable that is not empty. An empty argument therefore blocks LANG and the system's language, and "%L" can expand to nothing. I treat it like null, so the user's own locale applies. This is also the familiar meaning of an empty string in the C library's `setlocale`. A locale with any text in it still wins outright.

A template can also expand to nothing although it is not empty itself. "%t" stands for the territory, and a locale such as "de" has none, so the path is an empty string. It names no file, and trying it can only fail. I drop such a path right after the expansion and before the check for duplicates. Other locales of the same template still contribute their paths, so "%t" with "de_DE" still gives "DE".

Prepending needs the same notion of having no template. At present ";" prepended to "/y/%N.cat" gives ";;/y/%N.cat", and "/x/%N.cat" prepended to ";" gives "/x/%N.cat;;". Both values would now be read correctly, but they keep debris in the environment, where other programs may read it too. An argument without templates will set the old value again unchanged, and an old value without templates will give way to the new one. If neither has any, the old value stays. I do not tidy separators inside a value that does hold templates, because that would rewrite what the user chose.

The known sequence must keep its results: prepending "b" to nothing and then "a" gives "a;b", and prepending null succeeds. With "c" as the old value, null takes the first branch and sets "c" again. "b" on an empty value takes the second branch, and "a" on "b" reaches the join with ";". Both the signature and the boolean result stay as they are.

Tests should pin the "/x/%N.cat:::/y/%L/%N.cat" example, the same with ";:" at the start of the value, and a real drive such as "C:\x\%N.cat;%N.cat" to show that it still splits after its first template. They should also check that ";" and "::" both give "app.cat", and that an empty name gives an empty list. An empty locale should give the same paths as null, "%t" should leave no empty path in the list, and prepending to or with ";" should leave the other value alone. Those tests need to set NLSPATH and LANG themselves and restore them afterwards.

@@ -14,8 +14,9 @@
 
 // The environment variable that holds the catalog path templates, separated by ":" or ";".
 constexpr char const* templatesVariable = "NLSPATH";
-// Used when that variable is unset or empty. It gives a relative path made of the name followed by
-// ".cat".
+constexpr std::string_view templateSeparators(":;");
+// Used when that variable holds no template: when it is unset, empty or made of separators alone.
+// It gives a relative path made of the name followed by ".cat".
 constexpr std::string_view defaultTemplates("%N.cat");
 constexpr std::string_view defaultLocale("C");
 
@@ -28,12 +29,13 @@
     return std::nullopt;
 }
 
-// A locale given by the caller wins outright. Otherwise, with CCG_CAT_LC_VARIABLES the first
-// non-empty of LC_ALL, LC_MESSAGES and LANG is taken, and without it only LANG. After that comes
-// the system's user language, and finally "C".
+// A locale given by the caller wins outright, unless it is empty: like an empty variable, an empty
+// locale counts as not given. Otherwise, with CCG_CAT_LC_VARIABLES the first non-empty of LC_ALL,
+// LC_MESSAGES and LANG is taken, and without it only LANG. After that comes the system's user
+// language, and finally "C".
 std::string chosenLocale(unsigned flags, char const* given)
 {
-    if (given)
+    if (given && *given != '\0')
         return given;
     auto const chosen =
         flags & CCG_CAT_LC_VARIABLES ? firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}) : firstSet({"LANG"});
@@ -64,16 +66,34 @@
     return locales;
 }
 
-// Cuts the first template off; the ":" of a drive belongs to it.
+// Cuts the first template off; the ":" of a drive belongs to it. The template is empty if a
+// separator comes first.
 std::string_view takeTemplate(std::string_view& rest)
 {
     // The search for a separator starts after a drive's colon. Example: "C:\x\%N.cat;%N.cat"
     // yields "C:\x\%N.cat" and leaves "%N.cat".
-    std::size_t const drive = rest.size() > 1 && rest[1] == ':' ? 2 : 0;
-    std::string_view const first = rest.substr(0, rest.find_first_of(":;", drive));
+    // A ":" that follows a separator is no drive's but a separator too. Example: "::%N.cat" yields
+    // an empty template and leaves ":%N.cat".
+    bool const hasDrive = rest.size() > 1 && rest[1] == ':'
+        && templateSeparators.find(rest[0]) == std::string_view::npos;
+    std::size_t const drive = hasDrive ? 2 : 0;
+    std::string_view const first = rest.substr(0, rest.find_first_of(templateSeparators, drive));
     // The min keeps the cut inside the view when the last template has no separator after it.
     rest.remove_prefix(std::min(first.size() + 1, rest.size()));
     return first;
+}
+
+// The templates of a list in their order. Empty ones, such as the one between two adjacent
+// separators, are left out, so a list of separators alone has none. The views point into the list.
+std::vector<std::string_view> templatesIn(std::string_view list)
+{
+    std::vector<std::string_view> templates;
+    while (!list.empty()) {
+        std::string_view const pattern = takeTemplate(list);
+        if (!pattern.empty())
+            templates.push_back(pattern);
+    }
+    return templates;
 }
 
 std::string expanded(std::string_view pattern, std::string_view name, std::string_view locale)
@@ -101,23 +121,31 @@
 
 std::vector<std::string> catalogPaths(std::string_view name, unsigned flags, char const* locale)
 {
+    // An empty name is no catalog's. Without this check the default template would give ".cat", and
+    // one that ends in "/%N" a directory.
+    if (name.empty())
+        return {};
     // A name holding a slash or backslash is already a path. It is returned alone, without any
     // templates.
     if (name.find_first_of("/\\") != std::string_view::npos)
         return {std::string(name)};
     std::vector<std::string> paths;
     std::vector<std::string> const locales = localesToTry(flags, locale);
+    // The patterns are views into this string, which therefore has to outlive them.
     std::string const own = ccg_getNlsPath();
+    std::vector<std::string_view> patterns = templatesIn(own);
+    if (patterns.empty())
+        patterns = templatesIn(defaultTemplates);
     // Each template is expanded for every locale before the next template is taken, so the paths
     // are ordered by template first and then by locale. A path that repeats keeps only its first
     // place.
-    for (std::string_view rest = own.empty() ? defaultTemplates : std::string_view(own); !rest.empty();) {
-        std::string_view const pattern = takeTemplate(rest);
-        // Empty templates, such as the one between two adjacent separators, are skipped.
-        if (pattern.empty())
-            continue;
+    for (std::string_view const pattern : patterns) {
         for (std::string const& candidate : locales) {
             std::string path = expanded(pattern, name, candidate);
+            // A template such as "%t" gives nothing for a locale without a territory. An empty path
+            // names no file, so it is not tried.
+            if (path.empty())
+                continue;
             if (std::find(paths.begin(), paths.end(), path) == paths.end())
                 paths.push_back(std::move(path));
         }
@@ -134,13 +162,16 @@
 
 bool ccg_prependNlsPath(char const* templates)
 {
-    // The new templates come first, joined to the old ones with ";". A null or empty argument sets
-    // the old value again unchanged.
+    // The new templates come first, joined to the old ones with ";". An argument that is null or
+    // holds no template, being empty or made of separators alone, sets the old value again
+    // unchanged. An old value that holds no template is replaced by the new ones.
     std::string const before = ccg_getNlsPath();
-    std::string all = templates ? templates : "";
-    if (!all.empty() && !before.empty())
-        all += ';';
-    return ccg_setNlsPath((all + before).c_str());
+    std::string const added = templates ? templates : "";
+    if (zk::logging::templatesIn(added).empty())
+        return ccg_setNlsPath(before.c_str());
+    if (zk::logging::templatesIn(before).empty())
+        return ccg_setNlsPath(added.c_str());
+    return ccg_setNlsPath((added + ';' + before).c_str());
 }
 
 std::string ccg_getNlsPath()
